A docked application bar only knows the primary monitor. Dragging the bar to an edge of a second monitor, or calling SetSide while it floats there, sends it to an edge of the primary one. On a multi-monitor desktop, a drag should dock the bar on the monitor under the cursor, and SetSide should dock a floating bar on the monitor that holds its window. A bar that is already docked should stay on its monitor. An auto-hide bar on an edge shared with another monitor should appear and disappear without sliding across that neighbour. Single-monitor behaviour must not change.

GetScreenRect always answers a rectangle that starts at (0,0) and has the size of SM_CXSCREEN by SM_CYSCREEN, which is the primary monitor. Its comment says that docking, edge strips and drag side selection all measure against it. So the bar can float anywhere on the desktop, but it can dock only on the primary monitor.

The drag code is already half aware of this. OnMouseMove asks MonitorFromPoint for the monitor under the cursor and uses its rcWork to decide whether the cursor is close to an edge. Once it decides to dock, it drops that monitor, calls GetScreenRect, and compares desktop coordinates with the primary monitor's width and height. The two halves disagree as soon as the cursor leaves the primary monitor.

A concrete case is two 1920x1080 monitors side by side, with the primary on the left and the default left and right thickness of 80. The cursor is at (1925,500), five pixels inside the left edge of the second monitor. The present lines compute w = 1920 and h = 1080, so rightHalf is true and dx is 1920 - 1925 = -5. bottomHalf is false and dy is 500. The comparison is -5400 < 960000, so the side is ABE_RIGHT and the proposal is (1840,0,1920,1080). The bar jumps to the right edge of the wrong monitor.

With the cursor's position taken relative to its own monitor, the same point gives x = 5 and y = 500. Then dx is 5, dy is 500, and 5400 < 960000 picks ABE_LEFT. The strip is cut from (1920,0,3840,1080), so the proposal is (1920,0,2000,1080), which is where the user is pointing. The shell may still shift it for a taskbar.

The bottom edge shows that the old error is not only an offset. At (2880,1075) the present dx is -960, and any negative dx beats any positive dy, so the bar goes to the primary's right edge although the cursor is at the bottom. With relative coordinates dx is 960 and dy is 5. The test 1036800 < 9600 fails, and with top and bottom docking allowed the bar goes to the bottom of the second monitor.

For the drag I take rcMonitor from the same MONITORINFO that supplies rcWork, so the edge test and the side choice cannot refer to different monitors. If the lookup fails, work still falls back to SPI_GETWORKAREA and screen falls back to GetScreenRect. I keep the cross-multiplied comparison as it is, because it is correct once its inputs are relative.

AdjustRectToEdge needs its own care. It resets the rectangle to run from 0 to screen.Width() or screen.Height() before it queries the shell, which would pull a strip on another monitor back towards the origin. It also cannot rely on GetScreenRect during a drag, because the window may still be on the monitor it is leaving while the proposal is already on the next one. The rectangle it receives is the strip being proposed, so I look up the monitor from that rectangle and use screen.left, screen.right, screen.top and screen.bottom. On a single monitor these are the same numbers as before.

GetScreenRect then has to answer which monitor the bar belongs to. A bar that is registered and docked belongs to the monitor of m_rectDocked. I prefer that to asking about the window, because the window can be a thin hidden strip, halfway through a slide, or stretched by a resize. In the other cases the window's own rectangle decides. A bar floating at (2200,200,2600,500) that receives SetSide(ABE_TOP) should therefore get the strip (1920,0,3840,60) with the default top thickness, where today it gets (0,0,1920,60).

The condition tests m_bDockedInDrag as well as m_bRegistered. SetSide probably registers a floating bar before it computes the strip, so at that moment m_bRegistered is already true while m_rectDocked is still empty or left over from an earlier dock. Testing the registration alone would send the bar to an old monitor.

Storing a monitor handle in the object would be the obvious alternative. It would need a new member in the class declaration, and handles can become invalid when displays change. Deriving the monitor from m_rectDocked needs no extra state, and MONITOR_DEFAULTTONEAREST gives a usable answer when the monitor is gone. The cost is that after the display layout is rearranged, the old rectangle may fall on a neighbour, and the bar then follows it there. I accept that.

Sliding raises a separate question. The animation probably moves the whole window past the edge of the screen, which is harmless when nothing lies beyond that edge. On an edge shared by two monitors, the bar would travel across the neighbour for the length of the slide. This can already happen today on a primary edge that has a neighbour, and docking on every monitor makes it more common. I test a one-pixel strip just outside the monitor with MONITOR_DEFAULTTONULL, and when a monitor is there the bar jumps straight to its target, as it already does when m_bNoSlide is set.

That test has to start from the monitor's edge and not from the bar's. A bar pushed inwards by a taskbar on the same edge has its own monitor just outside it, so testing from the bar would switch the animation off on ordinary single-monitor desktops. Starting from the full monitor rectangle avoids this.

I leave the shell's auto-hide registration alone. As far as I know, the classic auto-hide messages keep one slot per edge for the primary monitor only, so two auto-hide bars on the left edges of different monitors would compete for one slot. The loser should simply dock at full thickness, but that still has to be checked. The saved state also stays as it is. It probably records the side without a monitor, so a restored bar docks on the monitor where its window is. GetScreenRect is virtual, so I also have to check whether a subclass overrides it, because AdjustRectToEdge and the drag no longer ask it first.

Tests should pin down the single-monitor results first: GetScreenRect must still equal the system metrics, and SetSide(ABE_TOP) must still give a strip across that width. On a machine with two monitors, a test can float the bar on the second one, call SetSide for each edge, and check that the window lies inside that monitor's rcMonitor. It can then call SetSide again while the bar is docked and check that the monitor does not change. A drag test should send a move to a point such as (1925,500) and expect ABE_LEFT.

@@ -6,7 +6,9 @@
  * ends by moving the window. m_rectDocked and m_nDockedSize keep the full docked place even while
  * the bar is hidden. A mouse drag proposes a side on each move and commits it on button-up, timers
  * slide an auto-hide bar in and out, and the shell's callback message feeds state and position
- * changes back in.
+ * changes back in. With several monitors, a docked bar keeps to the monitor of m_rectDocked, a
+ * floating bar docks on the monitor that holds its window, and a drag docks on the monitor under
+ * the cursor.
  */
 #include "uiframework/controls/AppBarWnd.h"
 #include <algorithm>
@@ -50,6 +52,32 @@
     case ABE_BOTTOM: rect.top = rect.bottom - thickness; break;
     }
     return rect;
+}
+
+// The full rectangle of the monitor that holds most of the given place, or of the nearest monitor
+// when the place lies on none.
+CRect MonitorRectOf(const CRect& place) {
+    // Example: with a second 1920x1080 monitor to the right of a 1920x1080 primary, the place
+    // (1920,0,2000,1080) gives (1920,0,3840,1080).
+    MONITORINFO info{sizeof(info)};
+    HMONITOR monitor = ::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST);
+    if (monitor && ::GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+    // The primary monitor's size serves when the system names no monitor.
+    return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+}
+
+// TRUE when another monitor touches the given side of a monitor's rectangle.
+BOOL HasMonitorBeyond(const CRect& screen, UINT side) {
+    // The one-pixel strip just outside the edge; for ABE_RIGHT of (0,0,1920,1080) it is
+    // (1920,0,1921,1080).
+    CRect beyond = EdgeStrip(screen, side, 1);
+    switch (side) {
+    case ABE_LEFT: beyond.OffsetRect(-1, 0); break;
+    case ABE_TOP: beyond.OffsetRect(0, -1); break;
+    case ABE_RIGHT: beyond.OffsetRect(1, 0); break;
+    case ABE_BOTTOM: beyond.OffsetRect(0, 1); break;
+    }
+    return ::MonitorFromRect(&beyond, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
 }  // namespace
@@ -190,9 +218,16 @@
 }
 
 void CKvoPAppBarWnd::GetScreenRect(CRect& rect) const {
-    // Only the primary monitor's size from system metrics; docking, edge strips and drag side
-    // selection all measure against it.
-    rect = CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    // The monitor the bar belongs to, in desktop coordinates, so left and top may be nonzero. A
+    // docked bar belongs to the monitor of its full docked place, even while it is hidden or being
+    // resized. m_bDockedInDrag is still FALSE when a floating bar has only just been registered;
+    // m_rectDocked is out of date then, and the window decides.
+    CRect place;
+    if (m_bRegistered && m_bDockedInDrag)
+        place = m_rectDocked;
+    else if (m_hWnd)
+        GetWindowRect(&place);
+    rect = MonitorRectOf(place);
 }
 
 void CKvoPAppBarWnd::GetBorderSizes(CRect& rect) const {
@@ -241,18 +276,19 @@
 void CKvoPAppBarWnd::AdjustRectToEdge(CRect& rect) {
     // Unregistered bars leave the rectangle untouched, since the shell would not answer for them.
     if (!m_bRegistered) return;
-    CRect screen;
-    GetScreenRect(screen);
+    // The proposed rectangle names the monitor, because during a drag the window may still be on
+    // the monitor it is leaving.
+    const CRect screen = MonitorRectOf(rect);
     int thickness;
-    // The query uses the full screen length along the edge while keeping the requested thickness
+    // The query uses the full monitor length along the edge while keeping the requested thickness
     // aside to re-apply afterwards.
     if (IsHorizontalSide(m_uSide)) {
-        rect.left = 0;
-        rect.right = screen.Width();
+        rect.left = screen.left;
+        rect.right = screen.right;
         thickness = rect.Height();
     } else {
-        rect.top = 0;
-        rect.bottom = screen.Height();
+        rect.top = screen.top;
+        rect.bottom = screen.bottom;
         thickness = rect.Width();
     }
     AppBarQueryPos(rect);
@@ -396,9 +432,14 @@
     if (!m_bRegistered) return;
     BOOL fullDrag = FALSE;
     ::SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &fullDrag, 0);
-    // Animation runs only when m_bNoSlide is off and the system's "drag full windows" setting is
-    // on; otherwise the bar jumps straight to the target.
-    if (!m_bNoSlide && fullDrag) {
+    // The slide moves the window past the edge of its monitor, so on an edge shared with another
+    // monitor the bar would cross that neighbour.
+    CRect screen;
+    GetScreenRect(screen);
+    const BOOL sharedEdge = HasMonitorBeyond(screen, m_uSide);
+    // Animation runs only when m_bNoSlide is off, the system's "drag full windows" setting is on
+    // and the edge is not shared; otherwise the bar jumps straight to the target.
+    if (!m_bNoSlide && fullDrag && !sharedEdge) {
         CRect window;
         GetWindowRect(&window);
         const int e = (rectTarget.left + rectTarget.right) - (window.left + window.right);
@@ -645,14 +686,18 @@
     }
     CPoint p = point;
     ClientToScreen(&p);
-    CRect work;
+    CRect work, screen;
     MONITORINFO info{sizeof(info)};
     HMONITOR monitor = ::MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST);
-    // Uses the work area of the monitor under the cursor, falling back to the primary work area.
-    if (monitor && ::GetMonitorInfoW(monitor, &info))
+    // Uses the work area and the full rectangle of the monitor under the cursor, falling back to
+    // the primary work area and the bar's own monitor.
+    if (monitor && ::GetMonitorInfoW(monitor, &info)) {
         work = info.rcWork;
-    else
+        screen = info.rcMonitor;
+    } else {
         ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+        GetScreenRect(screen);
+    }
     CRect inner = work;
     inner.DeflateRect(::GetSystemMetrics(SM_CXVSCROLL), ::GetSystemMetrics(SM_CYHSCROLL));
     const BOOL mayDock = (m_dwAllowed & (KvoAppBarAllowLeftRight | KvoAppBarAllowTopBottom)) != 0;
@@ -664,11 +709,11 @@
     UINT side = kSideFloat;
     CRect proposal;
     if (!floatIt) {
-        CRect screen;
-        GetScreenRect(screen);
         const int w = screen.Width(), h = screen.Height();
-        const BOOL rightHalf = p.x >= w / 2, bottomHalf = p.y >= h / 2;
-        const int dx = rightHalf ? w - p.x : p.x, dy = bottomHalf ? h - p.y : p.y;
+        // The cursor relative to its monitor; the distances below are to that monitor's edges.
+        const int x = p.x - screen.left, y = p.y - screen.top;
+        const BOOL rightHalf = x >= w / 2, bottomHalf = y >= h / 2;
+        const int dx = rightHalf ? w - x : x, dy = bottomHalf ? h - y : y;
         // Compares relative distances dx/w and dy/h by cross-multiplying in 64 bits. On 1920x1080,
         // (100,500) gives 108000 < 960000, so left; (960,1070) gives 1036800 > 19200, so bottom.
         if ((long long)h * dx < (long long)w * dy && (m_dwAllowed & KvoAppBarAllowLeftRight)) {
